When a person closes one of the Qt file panels, the next one forgets part of how they left it. It opens at Qt's own size again, and hidden files are hidden again. A date column the person made narrower is widened again, although the view, the side bar and the history do come back. The next panel in the same run should also keep the size, the choice to show hidden files and the date column's width, and it should still fit the screen. As now, nothing of this goes to disk, and the first panel of a run looks as it does today.

`present` already means to bring a panel back as the person left it. It calls `restoreState` with `m_dialogState` when that is not empty, and the `finished` handler fills `m_dialogState` from `saveState`. The comment there promises the view, the side bar and the history, and Qt's state does cover those, along with the columns of the detail view. So the need is narrower than persistence as a whole: some things a person sets in the dialog are either not in that byte array or are overridden afterwards.

The first missing thing is the size. `QFileDialog::saveState` describes the layout inside the dialog, its history and its directory, but not the size of the dialog window. The detail view with a full-width date column needs some room, so enlarging the dialog is a natural thing to do, and today it has to be done again for each panel.

The second is hidden files. Qt's own dialog lets the person turn them on from the context menu, and that choice ends up as the `QDir::Hidden` bit of `filter()`. `saveState` does not carry it either, so somebody who keeps files in a dotted folder turns it on again every time.

The third is a small contradiction within `present`. The columns are restored with the state, but `fitDateColumn(dialog)` then runs unconditionally, and it ends in `std::max` of the current section size and the fitted width. A column the person made wider survives that call, while one they made narrower does not. The fitting is a good default for a dialog that nobody has touched yet, but it should not override a choice made afterwards.

The simplest place to keep more is `m_dialogState` itself. It is a private `QByteArray` that this class alone fills and reads, so it can hold a small packed record instead of Qt's bytes alone: Qt's state, the size and the hidden-files flag. `QDataStream` writes and reads all three types directly. A separate member for each value would be the more obvious shape, but it would mean changing the class declaration for the sake of two small values, and the byte array already has exactly the right lifetime. The record never leaves the process, so it needs no version number.

I considered `saveGeometry` and `restoreGeometry`, which look made for this. They also restore the position, though, and a window-modal dialog belongs over its window, which may have moved to another screen since. I want only the size, and leave the placing to Qt as today. `size()` is still valid in the `finished` handler, because hiding a widget does not change it. If the dialog is maximized at that moment, I take the size from `normalGeometry()` instead, so that the next panel does not open as an ordinary window filling the whole screen.

The size has to be limited when it is applied. The main window can move from a large monitor to a laptop screen between two panels, so I bound the kept size to the available size of the parent window's screen. Without a parent window, the dialog's own screen serves. Take a dialog left at 1100 by 700. Today the next one opens at whatever size Qt gives it. With the change it opens at 1100 by 700 where that fits, and at 1024 by 600 if that is all the screen has available.

Desktop-native dialogs need some care. The comment on `fitDateColumn` says that such a dialog has no detail view, and `fitDateColumn` relies on that to leave it alone. I use the same test for the new values: when there is no `QTreeView`, the size stays invalid and the flag stays false, so neither is applied later. Both places should ask the question in the same way, so the lookup becomes one small helper, `detailView`.

Order matters for hidden files. The switch on `request.kind` sets the file mode, and for a folder panel also `ShowDirsOnly`, and both of these adjust the dialog's filter in Qt. If I set the `Hidden` bit before them, they work on a filter that already contains it, and a folder panel still lists only folders. Setting it afterwards could undo part of what the mode arranged. So it belongs with the restoring, which already comes before the switch. I also carry over just that one bit and not the whole filter, because the rest of the filter depends on the kind of panel, and the next panel may be of another kind.

For the date column, the restoring step reports whether it succeeded, and `fitDateColumn` runs only when it did not. On the first panel of a run `m_dialogState` is empty, so the column is fitted as today. If Qt should refuse its own bytes, the dialog still has Qt's default columns, and the fitting applies again. Suppose the fitted width is 180 pixels and the person drags the column to 80. Today the next panel shows 180, because `std::max(80, 180)` is 180. With the change it shows 80. If they drag it to 220 instead, both versions show 220.

One consequence is worth accepting knowingly. The column is no longer measured again for every panel, so a change of font or locale in the middle of a run would leave it at the width kept from before. The person can drag it, and the next run measures again. I prefer that to overriding them on every opening, and a font change during a run is probably rare here.

Cancelling counts as leaving the panel too. The handler stores the state whatever the result is, while it remembers the folder only when a path was chosen, and I keep both of those as they are. Somebody who enlarges a panel, looks around and cancels will find the next one enlarged. The size and the flag are shared between the kinds of panel, just as the view and the side bar already are; only the starting folder is separate for each kind.

Callers should notice nothing in code. The tests build `QtFilePanels` from a queue and a `FilePanelFolders` and pass `present` a completion, and the way the answer is posted does not change. Everything stays in memory, so no settings file comes into play and the window's thread gains no disk access. The extra work for each panel is packing and unpacking a few values.

A test should open a panel with Qt's own dialog, resize it, set the `Hidden` bit through `setFilter`, narrow section 3 of the detail view's header and reject the dialog. The next panel should then have the same size, `QDir::Hidden` in `filter()` and the narrow column. The size in the test has to be within the test platform's screen, with a second case that exceeds it and expects the bounded size. A folder panel opened after hidden files were turned on should still lack `QDir::Files` in its filter. Finally, a first panel should still have its date column at least as wide as a full date, which guards the default against the new condition.

@@ -1,11 +1,15 @@
 #include "platform/desktop/FilePanels.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -17,11 +21,16 @@
 
 namespace {
 
+// The detail view of Qt's own dialog; null for the desktop's own.
+QTreeView* detailView(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>();
+}
+
 // The detail view's date column as wide as the whole dates the view writes (in Korean
 // "26. 12. 28. 오후 10:58"), which Qt's own width cuts short. The desktop's own dialog has no
 // such view and is left as it is.
 void fitDateColumn(QFileDialog* dialog) {
-    auto* view = dialog->findChild<QTreeView*>();
+    auto* view = detailView(dialog);
     if (!view) return;
     constexpr int kDateColumn = 3;
     const QFontMetrics metrics(view->font());
@@ -39,6 +48,60 @@
     header->resizeSection(kDateColumn, std::max(header->sectionSize(kDateColumn), widest + margins));
 }
 
+// What one panel leaves to the next: what Qt's dialog saves of itself (the view and its
+// columns, the side bar, the history), and what the person set that Qt does not save.
+struct PanelState {
+    QByteArray dialogState;
+    QSize size;  // invalid for the desktop's own dialog, which looks after its own
+    bool showsHidden = false;
+};
+
+QByteArray packed(const PanelState& state) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << state.dialogState << state.size << state.showsHidden;
+    return bytes;
+}
+
+// Nothing while no panel has been closed in this run.
+std::optional<PanelState> unpacked(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    PanelState state;
+    QDataStream stream(bytes);
+    stream >> state.dialogState >> state.size >> state.showsHidden;
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    return state;
+}
+
+PanelState stateOf(const QFileDialog* dialog) {
+    PanelState state;
+    state.dialogState = dialog->saveState();
+    if (!detailView(dialog)) return state;
+    // Of a maximized dialog, the size it would go back to.
+    state.size = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    state.showsHidden = dialog->filter().testFlag(QDir::Hidden);
+    return state;
+}
+
+// The size, or as much of it as the screen of the dialog's window has room for: the window may
+// have moved to a smaller screen since the last panel.
+QSize fittedToScreen(const QFileDialog* dialog, const QSize& size) {
+    const QWidget* window = dialog->parentWidget();
+    const QScreen* screen = window ? window->screen() : dialog->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Makes the dialog look as the last one was left. False when there was none, or when Qt did not
+// take its state back: the columns are then still Qt's own. Called before the file mode is set,
+// which takes from the filter what the mode does not show and leaves the hidden files in it.
+bool restorePanelState(QFileDialog* dialog, const QByteArray& bytes) {
+    const std::optional<PanelState> state = unpacked(bytes);
+    if (!state) return false;
+    if (state->showsHidden) dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (!state->size.isEmpty()) dialog->resize(fittedToScreen(dialog, state->size));
+    return dialog->restoreState(state->dialogState);
+}
+
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -86,9 +149,9 @@
     auto* dialog = new QFileDialog(m_window, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-    // The view, the side bar and the history as the person left them in the last one; the
-    // folder it opens in is the kind's own.
-    if (!m_dialogState.isEmpty()) dialog->restoreState(m_dialogState);
+    // The view and its columns, the side bar, the history, the size and whether hidden files
+    // show, as the person left them in the last one; the folder it opens in is the kind's own.
+    const bool asLeft = restorePanelState(dialog, m_dialogState);
     dialog->setDirectory(m_folders.startFolder(request));
     switch (request.kind) {
     case FilePanelRequest::Kind::openFile:
@@ -111,7 +174,8 @@
         break;
     }
     if (!request.nameFilters.isEmpty()) dialog->setNameFilter(request.nameFilters.join(QLatin1Char(' ')));
-    fitDateColumn(dialog);
+    // Only while the columns are Qt's own: after that they are as wide as the person left them.
+    if (!asLeft) fitDateColumn(dialog);
 
     // Answered once, whichever way the dialog ends.
     auto answer = std::make_shared<Completion>(std::move(completion));
@@ -121,7 +185,8 @@
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) path = chosen.first();
         if (path) m_folders.remember(request, *path);
-        m_dialogState = dialog->saveState();
+        // Kept after a cancel too: the person may have arranged the panel and chosen nothing.
+        m_dialogState = packed(stateOf(dialog));
         m_queue.post([done = std::move(*answer), path] { done(path); });
         *answer = nullptr;
     });
